Reduce what JackClient costs around its process callback. Each period, the callback pays for two atomic read-modify-write operations just to count itself in and out, on a thread with a hard deadline. On the other side, detach() holds the GUI thread for at least 200 microseconds whenever it meets a running callback, even if that callback is about to end. It also waits when the slot held no part. I want cheaper bookkeeping per period and a detach() that returns soon after the callback ends, or at once for an empty slot. The guarantee for attached parts and the kDetachWaitMs limit must stay.

The process callback and detach() cooperate through two counters. Process increments entered_, runs whatever parts it finds in the slots, and then increments ended_. detach() clears the slot, reads entered_, and waits until ended_ has caught up with that number. The scheme is sound, but both sides pay more for it than they need to.

On the callback side, the cost is two fetch_add calls per period. The first is sequentially consistent and the second uses release order, but on x86 both compile to a locked instruction. The amount is small in absolute terms. It recurs in every period for as long as the client lives, though, and it falls on the one thread where time is scarce.

The first increment has to stay as strong as it is. detach() writes the slot and then reads entered_, while Process writes entered_ and then reads the slot. Only sequential consistency on both sides rules out the case where each misses the other's write. If I weakened that increment, a callback could still pick up the old part while detach() concluded that nobody was inside. So I keep the fetch_add on entered_ and the default loads of the slots exactly as they are.

The second increment is different. JACK runs the process callbacks of one client one after another on its process thread, so ended_ has a single writer. Because callbacks do not overlap, the number of callbacks that have ended is, at the end of a callback, the number that have begun. The fetch_add on entered_ already returns the previous count, so Process can keep that value plus one and publish it with a plain release store. If both counters stand at 1000, the present code takes entered_ to 1001 and then ended_ to 1001 with two read-modify-write operations. The new code reaches the same two values with one such operation and one store.

The release store still gives detach() what it needs. When its acquire load sees 1001, everything that callback did to the part happens before detach() returns. Earlier callbacks are covered too, because they ran earlier on the same thread.

On the GUI side, the trouble is the granularity of the wait. The loop checks ended_ and, if the callback is still running, sleeps for 200 microseconds before it looks again. Suppose entered_ is 1001, ended_ is 1000, and the callback needs another 30 microseconds. The present loop cannot return before its full sleep is over, and the system may add its own timer delay on top. The wait is then several times longer than the work it is waiting for.

I therefore want a short phase of yielding before any sleep, with up to 64 looks at the counter, and then sleeps that start at 25 microseconds and double up to the present 200. In the same example, the yields may already see 1001. If they are used up early, the first sleep lasts at least 25 microseconds and the next at least 50, so the wait follows the callback's real end more closely. A long callback soon brings the loop back to the 200 microsecond interval, so a held-up audio thread does not turn into a busy loop on the GUI thread.

I considered spinning without yielding, and also a condition variable. A pure spin burns a core and helps nobody on a busy machine. A condition variable would have the callback signal from the process thread, which puts a possible system call exactly where I am trying to remove work. It would also need another member in the class. Polling from the GUI side keeps the whole cost of waiting on the thread that can afford it.

There is also a wait that serves no purpose. detach() is called to give up a claim as well as to remove a part, and the MIDI ports call it on a freshly acquired client, probably when setting up their ports fails before attach(). At that point the slot is empty, yet detach() still waits for any callback in progress, which on a shared client may be busy with the synthesizer's audio. Clearing the slot with exchange tells me whether a part was there. If the old value is nullptr, no callback can be running a part of this holder, and detach() can return as soon as it has released the claim.

That early return has one consequence worth stating. If a first detach() runs into its time limit and the caller detaches the same slot again, the second call now returns immediately, whereas today it waits once more. I accept that, because the first call is the one that removes the part, and reaching the limit already means that the system is holding the audio thread up. The exchange is sequentially consistent like the store it replaces, so the ordering against entered_ does not change.

The time limit needs some care. I take the deadline right after the first failed look and before the yields, so time spent yielding counts towards kDetachWaitMs. The yield phase does not read the clock, but it is bounded by its count, and the sleeping loop checks the deadline before every sleep. As in the present loop, the counter gets a last look after the final sleep. If no callback is in progress, the function returns after a single load and never reads the clock.

Tests should pin down the guarantee rather than the timing. With a part whose process() blocks until it is released, detach() must not return while that call is running, and must return once it ends. Detaching an empty slot while the other slot's part is blocked should return without waiting for it. After a detach(), a new Acquire for that slot should still find it free on the same client. These need a running JACK server, so they probably belong with whatever integration checks the program has.

@@ -2,8 +2,11 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 namespace orvane {
@@ -20,6 +23,33 @@
 
 size_t indexOf(JackClient::Slot slot) {
     return static_cast<size_t>(slot);
+}
+
+// How often a wait looks again before it sleeps: the rest of a callback is
+// often shorter than the shortest sleep.
+constexpr int kYieldRounds = 64;
+// The sleeps after that, each twice as long as the one before, up to the
+// longest.
+constexpr std::chrono::microseconds kFirstNap{25};
+constexpr std::chrono::microseconds kLongestNap{200};
+
+// Waits until `count` has reached `target`, or until `limit` has passed. The
+// waiting thread does all the work; the counting thread never has to wake it.
+void waitForCount(const std::atomic<std::uint64_t>& count, std::uint64_t target,
+                  std::chrono::milliseconds limit) {
+    const auto reached = [&] { return count.load(std::memory_order_acquire) >= target; };
+    if (reached()) return;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (int i = 0; i < kYieldRounds; ++i) {
+        std::this_thread::yield();
+        if (reached()) return;
+    }
+    std::chrono::microseconds nap = kFirstNap;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(nap);
+        if (reached()) return;
+        nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+    }
 }
 
 }  // namespace
@@ -79,25 +109,28 @@
 // The callback counts itself in before it reads the parts. Every callback
 // that read the old part has therefore been counted in by the time the slot
 // is cleared (both orders are sequentially consistent), and has ended once
-// as many callbacks have ended.
+// as many callbacks have ended. A slot that held no part (its holder gave up
+// before attach()) has no such callback, and the other slot's part is no
+// reason to wait.
 void JackClient::detach(Slot slot) {
-    parts_[indexOf(slot)].store(nullptr);
+    const bool attached = parts_[indexOf(slot)].exchange(nullptr) != nullptr;
     claimed_[indexOf(slot)] = false;
+    if (!attached) return;
     const std::uint64_t entered = entered_.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDetachWaitMs);
-    while (ended_.load(std::memory_order_acquire) < entered &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    waitForCount(ended_, entered, std::chrono::milliseconds(kDetachWaitMs));
 }
 
 int JackClient::Process(jack_nframes_t frames, void* self) {
     auto* c = static_cast<JackClient*>(self);
-    c->entered_.fetch_add(1);
+    // The period's only read-modify-write. Sequentially consistent, so that
+    // the count comes before the reads of the parts: detach() relies on it.
+    const std::uint64_t turn = c->entered_.fetch_add(1) + 1;
     for (auto& slot : c->parts_) {
         if (Part* part = slot.load()) part->process(frames);
     }
-    c->ended_.fetch_add(1, std::memory_order_release);
+    // A client's callbacks never overlap: this thread alone writes the count,
+    // and as many callbacks have ended now as have begun.
+    c->ended_.store(turn, std::memory_order_release);
     return 0;
 }
 
